Two launch options of the window program leave the user without help when they cannot be carried out. A mistaken --from gets one line of error and a pointer to --help, but the user is not shown which scenes this run plays or when they start. A fullscreen start that the display refuses is ignored silently, and the show opens in a window. After a failed --from, print the scenes, their start times and the show's end. When fullscreen is refused, say so on standard error and briefly in the window. Exit statuses and the existing error line stay as they are.

When --from cannot be resolved, window_host_play prints the one-line error from player::resolve_moment, adds "(see lumapraxis --help)" and returns 64. The scenes belong to the show and their times come from a run of it, so a help text probably cannot list the times for this particular run. The user who mistypes a scene is left to guess.

The information is already there at that moment. The Player has been constructed, so player->timeline() holds the scene starts, the end and the exit status for this start time. resolve_moment has just been given that same timeline. Printing it needs no further run of the show and no display, so the answer still comes before the window is opened.

The fullscreen case is quieter still. The present condition joins run.fullscreen with SDL_SetWindowFullscreen returning 0, and the only thing that depends on it is hiding the cursor. When SDL returns an error, the condition is false and the code goes on to the next statement. The user asked for fullscreen, gets a window, and learns neither that the request failed nor why.

For --from I keep the existing error line and its return value, and print the list after it. Anything that looks for the first line or for status 64 still finds it. I considered putting the scene names into the error string itself, but that string is made by resolve_moment, whose rule is shared with the recorder and whose error is promised to be one line. The list therefore belongs in the window host, beside the message it completes.

The times in the list should be ones the user can type back. format_seconds rounds down, so a scene start that is not a whole number of the printed decimals would come out slightly early, and typing it could show the picture before the scene. player::moment_seconds exists for this purpose: it writes the shortest decimal, counted from power-on, that has the same picture. I use it for the starts. For the end, rounding down is what I want, because resolve_moment refuses a moment after the end. There format_seconds with three decimals gives a value that still lies in the run.

A scene name may occur more than once in a timeline, and --from goes to its first start. Listing the later starts under the same name would suggest that the name reaches them. print_scenes therefore asks player::time_in_timeline where each name leads at offset 0 and keeps the entry when that is its own start. This follows the real lookup, including its indifference to case, instead of comparing names by a rule of my own.

Suppose the timeline has intro at 0.5 s and geography at 12.5 s, ends at 65.3129 s with status 0, and the user writes "geografy+2". Under the present lines standard error gets the single "lumapraxis: --from:" line. Under the new lines that line is followed by a heading, then intro with 0.5 and geography with 12.5 in aligned columns, then "The show ends at 65.312 seconds." The return value is 64 in both cases.

A show that fails early needs separate wording. If its data cannot be loaded, the timeline may hold no scene at all, and then any scene name is reported as a mistake although the name may be right. print_scenes says "The show starts no scene." in that case, and when timeline.status is not 0 the last line names that status. With status 1 and an end at 0.25 s, the user reads "The show ends with status 1 at 0.250 seconds.", which points to the real trouble.

For fullscreen I move the SDL call into enter_fullscreen, which hides the cursor on success exactly as now and reports on failure. SDL_GetError can hold an older message, since SDL does not clear it on success, so I call SDL_ClearError first. If SDL then fails without setting a text, the line falls back to "the display refuses it" instead of showing an empty reason. The show still plays in its window, because a refused fullscreen is no reason to refuse the whole run.

Standard error alone is not enough here, because someone who starts the program from a desktop icon has no terminal to read. Player::notice shows one line along the bottom of the picture for about 2 s, which suits a short remark. It needs a constructed Player, and without --from that happens only after the fullscreen attempt. So I keep the outcome in fullscreen_refused and give the notice just after the paused command is queued. The text mentions F11 because that key toggles fullscreen and keeps working even while the show waits for a key.

As an example, take run.fullscreen true and SDL returning -1 with the error text "No such mode". Today nothing is printed and the window opens at its normal size. Afterwards standard error reads "lumapraxis: no fullscreen: No such mode; playing in a window", and the window shows "no fullscreen: F11 tries again". With run.fullscreen false, enter_fullscreen is not called and no notice is given. The tests' entry, window_host_run, does not set fullscreen, so its runs do not reach this path.

A test of the command line should pin down that a wrong scene still returns 64 with the old first line, that each scene name follows once, and that a listed start is accepted by --from. A timeline with a repeated scene and one with a failing status would cover the two special cases. The refused fullscreen is harder to provoke, since it depends on the video driver. It still has to be checked there that a notice given before run() starts is shown once the first picture appears, as the commands queued at the same point probably are.

@@ -4,21 +4,78 @@
 // SDL object, pumps the window's events, hands keys to the core and
 // presents each new picture once its retrace is due (the event loop,
 // event_loop.h), with the renderer chosen for the display (renderer.h).
+// A launch option that cannot be carried out is explained to the user here:
+// a wrong --from with the scenes there are, a refused fullscreen with why.
 #include "hosts/window/window_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/player/player.h"
+#include "hosts/player/timeline.h"
 #include "hosts/window/counters.h"
 #include "hosts/window/event_loop.h"
 #include "hosts/window/handoff.h"
 #include "hosts/window/renderer.h"
+
+namespace {
+
+// Lists on standard error what --from can name: the scenes, each at its
+// first start (the one --from goes to), and where the show ends. The times
+// are seconds from power-on that --from takes back as they are written.
+void print_scenes(const player::Timeline& timeline) {
+  std::vector<const player::SceneStart*> starts;
+  size_t width = 0;
+  for (const player::SceneStart& start : timeline.scenes) {
+    uint64_t first = 0;
+    if (!player::time_in_timeline(timeline, start.name, 0, first) || first != start.time_ns)
+      continue;
+    starts.push_back(&start);
+    width = std::max(width, start.name.size());
+  }
+  if (starts.empty()) {
+    std::fputs("The show starts no scene.\n", stderr);
+  } else {
+    std::fputs("The scenes and their starts, in seconds from power-on:\n", stderr);
+    for (const player::SceneStart* start : starts) {
+      std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), start->name.c_str(),
+                   player::moment_seconds(timeline, start->time_ns).c_str());
+    }
+  }
+  // Rounded down, so that the moment written still lies in the show.
+  const std::string end = player::format_seconds(timeline.end_ns, 3);
+  if (timeline.status != 0) {
+    std::fprintf(stderr, "The show ends with status %d at %s seconds.\n", timeline.status,
+                 end.c_str());
+  } else {
+    std::fprintf(stderr, "The show ends at %s seconds.\n", end.c_str());
+  }
+}
+
+// Makes the window fullscreen and hides the pointer; false, with the reason
+// printed, when the display refuses (the show then plays in the window).
+bool enter_fullscreen(SDL_Window* window) {
+  // An older error must not pass for the reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+  }
+  const std::string reason = SDL_GetError();
+  std::fprintf(stderr, "lumapraxis: no fullscreen: %s; playing in a window\n",
+               reason.empty() ? "the display refuses it" : reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 int window_host_play(const std::function<int()>& program, const WindowRun& run) {
   using namespace window;
@@ -47,6 +104,7 @@
     if (!player::resolve_moment(player->timeline(), run.from_scene, run.from_offset_ns,
                                 run.from_text, t, error)) {
       std::fprintf(stderr, "lumapraxis: --from: %s (see lumapraxis --help)\n", error.c_str());
+      print_scenes(player->timeline());
       return 64;
     }
     player->command(player::Command{player::Action::seek_to, static_cast<int64_t>(t)});
@@ -58,8 +116,7 @@
   picture_event = SDL_RegisterEvents(1);
   if (picture_event == static_cast<uint32_t>(-1)) picture_event = SDL_USEREVENT;
   screen.integer_scale = run.integer_scale;
-  if (run.fullscreen && SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-    SDL_ShowCursor(SDL_DISABLE);
+  const bool fullscreen_refused = run.fullscreen && !enter_fullscreen(screen.window);
   // Set before the machine's thread starts.
   link->bgra = bgra;
   if (!player) player.emplace(host, settings);
@@ -69,6 +126,8 @@
     std::fflush(stdout);
   }
   if (run.paused) player->command(player::Command{player::Action::toggle_pause, 0});
+  // Also in the window: a start from a desktop has no terminal to read.
+  if (fullscreen_refused) player->notice("no fullscreen: F11 tries again");
   link->player = &*player;
 
   int status = 0;
